Tidy how the window builds and refreshes the search-engine menu. Today the conversion of stored engine text for display is spelled out separately for the editor and for the menu. One long loop also mixes captions, separators, click handling and position bookkeeping. In addition, a rebuilt menu shows the current choice only if the caller remembers a second step, which is easy to forget. We want the conversion stated once, the menu building easy to follow, and a refilled menu that always shows the current choice. Captions, separators, positions and what a click does must stay as they are.

The engine list reaches the screen in two ways: as the text of the editor box in editSearchEngines, and as captions in fillEngineMenu. Both places write ToQ(store_.AsUtf8(...)) by hand. The call to AsUtf8 matters, because a list written on an older system may not be UTF-8, and ToQ alone would then damage its letters. A rule like that should be stated once, so that a later third use cannot leave half of it out.

The loop in fillEngineMenu does four jobs at once. It decides between a separator and an engine, builds the caption with "&" doubled, makes the action checkable and connects it, and keeps engineActions_ in step with the menu. It pushes to engineActions_ in two branches, and it carries both a std::size_t position and an int copy called at. None of this is wrong, but the important invariant, that an action's index in engineActions_ is its menu position with separators counted, has to be pieced together from the two push_back calls.

The third awkward point is the pair of calls at the end of editSearchEngines. fillEngineMenu clears the menu and creates new actions, and these start unchecked whatever search_ says. The menu is therefore only right after showEngineChoice has run as well. The window's start-up code also calls both functions. Since a refill always discards the old check marks, putting the current one back belongs to the refill itself.

I move the parts that need no window state into file-local functions. EngineText does the conversion, and AddEngineEntry adds one entry to a QMenu and returns its action, either a separator or a checkable engine with its ampersands doubled. The connection stays in fillEngineMenu, because its lambda calls guarded, which is a private member of MainWindow, and chooseEngine. Making AddEngineEntry a member function would need a new declaration in the class, and it uses nothing of the window that cannot be passed as a reference.

In the new loop the position comes from engineActions_.size() just before the push_back. The vector is cleared at the start and receives one action for every entry, so its size is exactly the number of entries already placed. That leaves one push_back and one counter, and the position passed to chooseEngine is the index showEngineChoice later uses. I keep it as an int, because chooseEngine takes an int.

As an example, take three entries: an engine named "Q&A", a separator, and an engine named "Maps". The present lines produce the captions "Q&&A" and "Maps" with a separator between them, and the clicks call chooseEngine(0) and chooseEngine(2). With the new lines, engineActions_.size() is 0, 1 and 2 as the three entries are reached, so the captions and the two click positions are the same. The separator still takes position 1 and still gets no connection.

An engine whose own name is "-" deserves a thought, since showsAsSeparator is true for it as well. The present code adds a separator and never connects it. AddEngineEntry asks the same question first, and the loop then tests action->isSeparator() before connecting, so this entry is still drawn as a line without a click handler. I test the action rather than asking the entry again, because showEngineChoice already tells separators apart in that way.

In showEngineChoice the condition checked && *checked == position can be written as checked == position. Comparing a std::optional with a value gives false when the optional is empty, so the explicit test adds nothing. With checked holding 2, the example menu gets false for "Q&A" and true for "Maps" under both forms. With checked empty, both engines get false under both forms. The separator is still skipped; I only turn the continue into a positive condition around the one statement it guards.

Calling showEngineChoice at the end of fillEngineMenu is safe for callers that still make the second call. It only sets each engine's check state from search_.checkedPosition(), so running it twice gives the same state. If the start-up code restores the saved choice between the two calls, which it probably does, the first call marks whatever is current then and the later call marks the restored engine. After the editor is confirmed, RebuildAfterEdit leaves no entry checked, so the fresh menu shows no mark, as it does today.

A test should use a list with an ampersand in a name, an empty line and a later engine, and compare the menu's captions, its separator and the engine chosen by a click on the last entry. That pins down the counting of separators, which is the easiest thing to break here. A second test should confirm the editor after an engine was chosen and expect an engine menu without any check mark. A list holding bytes that are not UTF-8 should show the same letters in the editor box and in the menu, since both now go through EngineText.

@@ -12,8 +12,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <string_view>
 
 namespace stanzel {
+
+namespace {
+
+// Text of the engine list for the screen: what is not UTF-8 is read in the
+// collection's code page.
+QString EngineText(const PoemStore& store, std::string_view stored) {
+    return ToQ(store.AsUtf8(stored));
+}
+
+// Adds one entry of the engine list at the menu's end: a separator line, or
+// an engine that can show a check mark.
+QAction* AddEngineEntry(QMenu& menu, const PoemStore& store, const EngineMenuEntry& entry) {
+    if (entry.showsAsSeparator())
+        return menu.addSeparator();
+    // A "&" in a name is shown, not taken as a keyboard marker.
+    QAction* action = menu.addAction(
+        EngineText(store, entry.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
 
 void MainWindow::searchTitle() {
     if (store_.ListPoems().empty())
@@ -54,12 +77,11 @@
 void MainWindow::editSearchEngines() {
     // A list written on an older system is shown, and saved, with its letters.
     if (const auto loaded = OpenEngineEditor(programDir()))
-        engineEditor_->setText(ToQ(store_.AsUtf8(*loaded)));
+        engineEditor_->setText(EngineText(store_, *loaded));
     if (!dialogs_.exec(*engineEditor_))
         return;
     search_.RebuildAfterEdit(programDir());
     fillEngineMenu();
-    showEngineChoice();
 }
 
 bool MainWindow::saveEngineList(const QString& text) {
@@ -71,36 +93,28 @@
     return saved;
 }
 
-// The engine menu as the engine list gives it.
+// The engine menu as the engine list gives it, with the current choice checked.
 void MainWindow::fillEngineMenu() {
-    QMenu* menu = menus_.engines;
-    menu->clear();
+    menus_.engines->clear();
     engineActions_.clear();
-    const auto& entries = search_.menu();
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        const auto& entry = entries[position];
-        if (entry.showsAsSeparator()) {
-            engineActions_.push_back(menu->addSeparator());
-            continue;
-        }
-        // A "&" in a name is shown, not taken as a keyboard marker.
-        QAction* action = menu->addAction(
-            ToQ(store_.AsUtf8(entry.caption)).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setCheckable(true);
-        const int at = static_cast<int>(position);
-        connect(action, &QAction::triggered, this,
-                [this, at] { guarded([this, at] { chooseEngine(at); }); });
+    for (const auto& entry : search_.menu()) {
+        QAction* action = AddEngineEntry(*menus_.engines, store_, entry);
+        // The entry's position in the menu, separators counted.
+        const int position = static_cast<int>(engineActions_.size());
         engineActions_.push_back(action);
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this,
+                    [this, position] { guarded([this, position] { chooseEngine(position); }); });
     }
+    showEngineChoice();
 }
 
 void MainWindow::showEngineChoice() {
     const auto checked = search_.checkedPosition();
     for (std::size_t position = 0; position < engineActions_.size(); ++position) {
         QAction* action = engineActions_[position];
-        if (action->isSeparator())
-            continue;
-        action->setChecked(checked && *checked == position);
+        if (!action->isSeparator())
+            action->setChecked(checked == position);
     }
 }
 
